The tests never exercise a GPU that is present but refuses the work. The adaptive inference promises a CPU-only comparison on any GPU problem, yet a refused pass could be timed and reported as a fast GPU result unnoticed. Please cover this: while submissions are refused, the pass reports failure and the routing proof is CPU-only, and afterwards the same runner works again.

The adaptive inference promises that a GPU problem never surfaces as an error and only reduces the comparison to its CPU half. A missing device is the simplest form of that promise. The harder form is a device that exists, builds the kernel and accepts the buffers, but then does not run the submitted work. `GPUPolicyRunner::runPass` is documented to return false in that case, and the routing proof has to act on that false. If it did not, the damage would be quiet: a refused pass returns almost at once, so its time would look like an excellent median and the GPU would be chosen for work it never did.

`Device` already offers `refuseSubmissionsForTesting`, which makes every submission end as it would on a lost device. I prefer it to feeding more hand-written values to `decide`, because `decide` only sees measurements that somebody has already accepted, and the question here is whether a failed pass becomes a measurement at all. The switch sits on the process-wide default device, so leaving it on would break any GPU test that runs later. I therefore put it behind a small scope object, `RefusedSubmissions`, whose destructor switches the refusal off again even if a fatal assertion returns from the test early.

The order inside the test matters. The runner is made before the refusal starts, so the false from `runPass` belongs to the pass and not to the set-up. The routing proof then runs under the same refusal. It makes its own GPU objects, and whichever step fails there, the expected record is the same. The test skips when there is no usable device or no 16-bit storage, since the runner cannot be made without them.

For both the 64-agent and the 256-agent comparison I expect `accelerateAMXFP32`, GPU times of 0, an output difference of 0, `numericallyVerified` false, and a winning time equal to the CPU median. As an example, suppose the CPU median is 0.5 ms and a refused pass takes 0.01 ms. If that pass were wrongly counted, the record would name the GPU with a winning time of 0.01, and the new expectations on the backend, the GPU median and the winning time would fail. Handled properly, the record says 0, 0 and 0.5 for the GPU median, the GPU 95th percentile and the winning time, and the test passes.

Once the scope closes, the same runner has to complete a pass, because it is meant to be made once and run many times, and one refusal should not spoil it. A true return alone would not prove that the kernel wrote anything, so I also check that there are 64 * 8 = 512 outputs and compare them with the plain double-precision network through `maxDifference`. The bound is 0.02, the same limit below which the routing proof counts the two sides as agreeing, which leaves room for the rounding of 16-bit weights and inputs.

@@ -48,6 +48,14 @@
     for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
     return diff;
 }
+
+// Refuses every submission on the device while it lives. The default device is shared by the whole
+// process, so the destructor lifts the refusal even when an assertion ends the test early.
+struct RefusedSubmissions {
+    explicit RefusedSubmissions(plat::gpu::Device& d) : device(d) { device.refuseSubmissionsForTesting(true); }
+    ~RefusedSubmissions() { device.refuseSubmissionsForTesting(false); }
+    plat::gpu::Device& device;
+};
 
 TEST(AdaptiveInference, CPUPassMatchesThePlainNetwork) {
     // One agent is the smallest batch, and 64 and 256 are the sizes that the routing proof
@@ -172,4 +180,32 @@
     }
 }
 
+// A refused pass returns quickly, so counting it as a measurement would make the GPU win.
+TEST(AdaptiveInference, RefusedSubmissionsGiveTheCPUOnlyComparison) {
+    VELLAM_REQUIRE_GPU(device);
+    if (!device->supportsFloat16()) GTEST_SKIP() << "the device has no 16-bit storage";
+    const auto data = makePolicyData(64);
+    // Made before the refusal, so that the failure below is the pass and not the set-up.
+    auto runner = GPUPolicyRunner::make(device, data, 64);
+    ASSERT_TRUE(runner.has_value());
+    {
+        const RefusedSubmissions refused(*device);
+        EXPECT_FALSE(runner->runPass());
+        const auto proof = DSRHardwareAdaptiveInference::runPhysicalRoutingProof(device);
+        for (const auto& b : {proof.batch64, proof.batch256}) {
+            EXPECT_EQ(b.selectedBackend, Choice::accelerateAMXFP32) << b.agentBatchSize;
+            EXPECT_EQ(b.gpuFP16P50Ms, 0.0) << b.agentBatchSize;
+            EXPECT_EQ(b.gpuFP16P95Ms, 0.0) << b.agentBatchSize;
+            EXPECT_EQ(b.maxAbsOutputDiff, 0.0) << b.agentBatchSize;
+            EXPECT_FALSE(b.numericallyVerified) << b.agentBatchSize;
+            EXPECT_EQ(b.winningP50Ms, b.amxP50Ms) << b.agentBatchSize;
+        }
+    }
+    // The refusal leaves no mark on the runner: its next pass completes with the right outputs.
+    ASSERT_TRUE(runner->runPass());
+    const auto outputs = runner->outputs();
+    ASSERT_EQ(outputs.size(), size_t{64 * 8});
+    EXPECT_LT(maxDifference(outputs, reference(data, 64)), 0.02);
+}
+
 }  // namespace
